A starting till prints the numbers of its folio range, but nothing in the banner stands out when they need action. A range that is used up, or at or below its own alert threshold, looks like a healthy one, and a damaged caf.json reads the same as a missing one. The banner should print a short block under AVISOS, within its 74 columns where the words allow, saying what is wrong and what to do, including the load error for a file that exists but cannot be loaded. Without such a problem, or without caf.json, the banner stays as it is.

The folio range reaches the banner through a single row. `FolioSummary` reads the range with `folio::ReadRange` and gives either the text "caf.json no cargado" or the first number, last number, current number and remaining count. `StartupBanner` puts that text behind the label "Folios", just above "Runtime", and then closes the block with a dashed rule. Nothing in those lines judges the numbers.

That matters because this row describes something that runs out. For a range of 1 to 1000 with `folio_actual` at 1000, the row reads "1 - 1000 (actual 1000, quedan 0)". It has the same shape and the same weight as the row of a fresh range, so whoever starts the till has to do the reading and the comparing. The record already carries what is needed for that judgement: `Remaining()`, `AlertTriggered()` and the threshold `alerta_folios_pct`. The banner uses only the first of these, and only as a number to print.

The failure branch has a similar gap. `ReadRange` returns a `Result`, so a failed read comes with an `Error` that has a message. `FolioSummary` tests the result and drops that error. A till that has no caf.json and a till whose caf.json is damaged therefore print the same three words, although the second one needs somebody to repair a file.

I want a separate block for this rather than a longer "Folios" value. Callers compare the result of `FolioSummary` exactly, including "caf.json no cargado" for both an absent file and a broken one, so that text has to stay. A warning appended to the row would also be buried in the middle of a column of settings. A block headed AVISOS, between the labelled rows and the closing line about Ctrl+C, is the last thing printed before the ready message, and that is where the eye lands.

The block should depend on one reading of the range. If `StartupBanner` called `FolioSummary` and then read the file again for the notice, the two readings could disagree when the file changes in between, and the error would be produced twice. So I read the range once in `StartupBanner` and pass the same `Result` to two helpers: `FolioText`, which holds the formatting that `FolioSummary` does today, and `FolioNotice`, which decides whether there is something to say. `FolioSummary` becomes a call to `FolioText` on a fresh read, so its results do not change.

The order of the tests in `FolioNotice` matters. A used-up range with a threshold above 0 also satisfies `AlertTriggered()`, because a remaining share of 0 is at or below any such threshold. If the alert came first, an empty range would be announced as one that is about to run out. I therefore test `Remaining() == 0` first. This also covers a threshold of 0, which means that no low-folio alert is wanted: a range that is completely used up is still worth a notice, while a merely small remainder is not.

For the low range I rely on `AlertTriggered()` instead of writing my own comparison with `RemainingPct()`. The owner has chosen the threshold, and the rule for applying it belongs to the record. The notice prints the remaining count, the total, the percentage and the threshold, so the reader sees why it appears. The percentage is truncated, so 5 numbers left out of 1000 show as 0%, but the count stands beside it and keeps the sentence truthful.

For a failed read, I distinguish the two situations with `files::Exists` on the same path. When the file does not exist, the "Folios" row already says that nothing is loaded, and I add no notice. When it does exist, the notice includes the reason. I take that reason through `OwnerMessage`, which prefers a message written for the shop's owner and otherwise gives the error's own message. It then goes through `text::OneLine` with a limit of 200 code points, so that line feeds or control characters from a damaged file cannot break the layout.

An error message has no predictable length, and the rules of the banner are 74 columns wide, so the block needs wrapping. `NoticeBlock` splits the notice at blanks and starts a new line when the next word would pass `kWidth`. It counts code points with `text::RuneCount` instead of bytes, because error messages may contain accented letters. A single word that is wider than the space, such as a long path, stays whole and runs past the rule. I prefer that to cutting a path that somebody may want to copy.

The width now has four users: the double rule at the top, the dashed rule above the notices, the dashed rule at the bottom and the wrapping. I give it the name `kWidth` and use it in all four places, so that the wrapping limit and the rules cannot drift apart. The value remains 74, so both rules print as they do today. The fixed texts of the notices are written without accents, like "INFORMACION DE ARRANQUE" in the same banner.

Take a range of 1 to 1000 with `folio_actual` 960 and a threshold of 10. Today the only trace is the row value "1 - 1000 (actual 960, quedan 40)", followed by the runtime row and the dashed rule. With the new lines that row is identical, and after the runtime row come a dashed rule, the heading AVISOS and the item "Folios por agotarse: quedan 40 de 1000 (4%, alerta en 10%). Cargue un rango nuevo antes de que se agoten." The item breaks after "Cargue un", where the line has 73 columns, since " rango" would bring it to 79. The continuation is indented by four blanks, under the first word.

With `folio_actual` at 1000 the item starts with "Folios agotados: el rango 1 - 1000 no tiene numeros libres." instead, whatever the threshold is. With `folio_actual` at 100 and the same threshold of 10, 900 numbers are left, which is 90 percent. `FolioNotice` then returns an empty text, `NoticeBlock` returns an empty text for it, and the output equals the present one. The same holds for the path "/nonexistent/caf.json", with which the banner is already exercised.

Tests should pin down the three notices and their absence. A used-up range with threshold 0 and one with threshold 10 should both give the "agotados" wording and not the "por agotarse" one. A range exactly at its threshold should warn, and one clearly above it should contain no AVISOS. A broken file should show both "caf.json no cargado" and the reason, while a missing file should show only the row. A check that no line of an ordinary notice is wider than 74 code points would protect the wrapping.

One point remains to be checked outside these lines. When the tax-document service numbers the boletas, the till's own range is probably less pressing, yet the "Folios" row is printed without regard to that setting. I let the notice follow the row, so that it comments on exactly the numbers shown above it. No signature changes: `PrintStartupBanner` calls `StartupBanner` with the default path as before, and the start-up code that calls it needs no adjustment.

@@ -3,13 +3,19 @@
  * settings, build record, folio range and platform into labelled lines through StartupLine, and
  * PrintStartupBanner writes the finished text to standard output. StartupURLs feeds both the
  * banner and StartupBrowserURL, so the address shown first is also the one the browser opens.
+ * Below the labelled lines, a block headed AVISOS appears when the folio range needs attention:
+ * used up, at or below its alert threshold, or in a file that exists but cannot be loaded.
  */
 #include "cmd/pos/banner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/core.h>
 
+#include "base/error.h"
+#include "base/files.h"
 #include "base/text.h"
 #include "buildinfo/buildinfo.h"
 #include "config/server_url.h"
@@ -21,6 +27,11 @@
 
 constexpr char kTitle[] = "QUELT POS CLI";
 constexpr char kSubtitle[] = "Plataforma Punto de Venta";
+
+// Columns of the rules; the notices wrap inside them.
+constexpr size_t kWidth = 74;
+// Longest load error quoted in a notice, in code points.
+constexpr size_t kMaxReasonRunes = 200;
 
 // The title in letters five lines high, within the 74-column rules.
 constexpr const char* kLetters[] = {
@@ -33,6 +44,28 @@
 
 std::string OnOff(bool on) {
   return on ? "ACTIVADA" : "DESACTIVADA";
+}
+
+// The AVISOS block with `notice` as its item, under a rule of its own; empty for an empty
+// notice, so a till without problems prints no heading.
+std::string NoticeBlock(const std::string& notice) {
+  if (notice.empty()) return "";
+  std::string out = std::string(kWidth, '-') + "\n";
+  out += "AVISOS\n";
+  std::string line = "  -";
+  bool has_word = false;
+  for (const std::string& word : text::Split(notice, " ")) {
+    // Code points are counted, not bytes: error texts carry accented letters. A word wider than
+    // the line, such as a long path, stays whole and runs past the rule.
+    if (has_word && text::RuneCount(line) + 1 + text::RuneCount(word) > kWidth) {
+      out += line + "\n";
+      // With the blank before each word, this lines up with the first word of the item.
+      line = "   ";
+    }
+    line += " " + word;
+    has_word = true;
+  }
+  return out + line + "\n";
 }
 
 // The two database files the till runs on, as the start-up opens them. (The single-file path
@@ -46,37 +79,70 @@
   return file(local.tx_db_path, "pos-tx.db") + " + " + file(local.mt_db_path, "pos-mt.db");
 }
 
-std::string OrDefault(std::string_view value, const char* fallback) {
-  // Trimming comes before the test, so a value of spaces alone also takes the fallback.
-  std::string v = text::Trim(value);
-  return v.empty() ? fallback : v;
-}
-
-}  // namespace
-
-std::vector<std::string> StartupURLs(const config::Config& cfg) {
-  return config::LocalServerURLs(cfg.server.host, cfg.server.port);
-}
-
-std::string StartupBrowserURL(const config::Config& cfg) {
-  // Needs at least one URL in the list, as front() on an empty vector is undefined; the banner's
-  // urls[0] rests on the same rule.
-  return StartupURLs(cfg).front();
-}
-
-std::string StartupLine(const std::string& label, const std::string& value) {
-  // Labels are padded to 12 columns to line up the colons; "Descripcion", with 11 characters,
-  // fits, while a label over 12 would push its colon right.
-  return fmt::format("  {:<12} : {}\n", label, value);
-}
-
-std::string FolioSummary(const std::string& caf_path) {
-  auto range = folio::ReadRange(caf_path);
+// The value of the Folios line for a range already read.
+std::string FolioText(const Result<folio::CAF>& range) {
   // A range that cannot be read becomes a line of text, so the rest of the banner still prints.
   if (!range) return "caf.json no cargado";
   const folio::CAF& c = *range;
   return fmt::format("{} - {} (actual {}, quedan {})", c.folio_inicial, c.folio_final,
                      c.folio_actual, c.Remaining());
+}
+
+// What is wrong with the folio range and what to do about it; empty when nothing needs doing.
+// `range` is what reading `caf_path` gave.
+std::string FolioNotice(const Result<folio::CAF>& range, const std::string& caf_path) {
+  if (!range) {
+    // Without a file there is nothing to repair, and the Folios line already says that no range
+    // is loaded.
+    if (!files::Exists(caf_path)) return "";
+    return "El archivo de folios existe, pero no se pudo cargar: " +
+           text::OneLine(OwnerMessage(range.error()), kMaxReasonRunes) +
+           " Corrija el archivo o cargue un rango nuevo.";
+  }
+  const folio::CAF& c = *range;
+  const int64_t left = c.Remaining();
+  // Tested before the alert, which a used-up range with a threshold also triggers.
+  if (left == 0) {
+    return fmt::format(
+        "Folios agotados: el rango {} - {} no tiene numeros libres. "
+        "Cargue un rango nuevo para seguir numerando documentos.",
+        c.folio_inicial, c.folio_final);
+  }
+  if (c.AlertTriggered()) {
+    return fmt::format(
+        "Folios por agotarse: quedan {} de {} ({}%, alerta en {}%). "
+        "Cargue un rango nuevo antes de que se agoten.",
+        left, c.Total(), c.RemainingPct(), c.alerta_folios_pct);
+  }
+  return "";
+}
+
+std::string OrDefault(std::string_view value, const char* fallback) {
+  // Trimming comes before the test, so a value of spaces alone also takes the fallback.
+  std::string v = text::Trim(value);
+  return v.empty() ? fallback : v;
+}
+
+}  // namespace
+
+std::vector<std::string> StartupURLs(const config::Config& cfg) {
+  return config::LocalServerURLs(cfg.server.host, cfg.server.port);
+}
+
+std::string StartupBrowserURL(const config::Config& cfg) {
+  // Needs at least one URL in the list, as front() on an empty vector is undefined; the banner's
+  // urls[0] rests on the same rule.
+  return StartupURLs(cfg).front();
+}
+
+std::string StartupLine(const std::string& label, const std::string& value) {
+  // Labels are padded to 12 columns to line up the colons; "Descripcion", with 11 characters,
+  // fits, while a label over 12 would push its colon right.
+  return fmt::format("  {:<12} : {}\n", label, value);
+}
+
+std::string FolioSummary(const std::string& caf_path) {
+  return FolioText(folio::ReadRange(caf_path));
 }
 
 // The preprocessor picks both parts, so the result describes the build target, not the machine
@@ -108,7 +174,7 @@
 }
 
 std::string StartupBanner(const config::Config& cfg, const std::string& caf_path) {
-  const std::string rule(74, '=');
+  const std::string rule(kWidth, '=');
   std::string out = "\n" + rule + "\n";
   for (const char* line : kLetters) out += std::string(line) + "\n";
   out += "\n";
@@ -121,6 +187,8 @@
   out += "INFORMACION DE ARRANQUE\n";
 
   auto urls = StartupURLs(cfg);
+  // Read once, so the Folios line and the notice below it speak of the same record.
+  const auto range = folio::ReadRange(caf_path);
   out += StartupLine("CLI", kTitle);
   out += StartupLine("Descripcion", kSubtitle);
   out += StartupLine("App UI", OrDefault(cfg.branding.app_title, "Sin titulo UI"));
@@ -139,9 +207,10 @@
   out += StartupLine("Base local", DatabaseFiles(cfg.local));
   out += StartupLine("Cloud sync", OnOff(cfg.cloud.enabled));
   out += StartupLine("Impresion", OnOff(cfg.printing.enabled));
-  out += StartupLine("Folios", FolioSummary(caf_path));
+  out += StartupLine("Folios", FolioText(range));
   out += StartupLine("Runtime", RuntimePlatform());
-  out += std::string(74, '-') + "\n";
+  out += NoticeBlock(FolioNotice(range, caf_path));
+  out += std::string(kWidth, '-') + "\n";
   out += "Servicio listo. Presione Ctrl+C para cerrar.\n";
   out += "\n";
   return out;
